A window is fitted when it is first shown, and later only when a label, combo box or line edit changes its text. A control that was hidden then, or is added afterwards, can appear cut off and stay so. The same happens when a font or style changes, or when a button or frame gets a longer text. Windows should stay fitted in these cases too, with today's immediate refits kept. A control with a maximum size should also get its room; today the window widens again and again while that control stays clipped.

The filter in Watcher reacts to one event, QEvent::Show, and only when the receiver is a window without the Watched property. Watch then connects the combo boxes and line edits that exist at that moment and calls Grow once. After that, the only things that refit the window are those two signals and the caption hook of the labels. Everything else that can make a text too long for its control goes unnoticed.

The first gap comes from visibility. Clipped skips every control for which isVisibleTo(window) is false, which is right for a control nobody sees. But when such a control is shown later, its Show event reaches the filter, fails the isWindow test and is dropped. The control then appears cut off and stays so until some unrelated text change happens to refit the window. A page that is turned to later probably meets the same fate.

The second gap is that the connections are made once. A line edit created after the window was first shown is never connected, so typing a long name into it does nothing. The third is that some changes have no signal here at all. QPushButton does not announce a new text, CaptionFrame declares no signal for its caption, and a non-editable combo box shows ShownEntry of its entry, which depends on the language while currentText stays the same. A new font or style also changes the room a text needs without changing the text.

I considered listening to QEvent::LayoutRequest, since Qt posts it when a widget's size hint changes. I decided against it because Grow itself changes fixed sizes, and that posts more of these requests. A control that cannot be fitted would then keep the window refitting itself without end. I want triggers that Grow does not set off itself, so that each outside change leads to at most one queued pass.

Show, FontChange and StyleChange meet that condition, because opening a strip only moves and resizes widgets. For texts without a signal I use the Paint event. A control whose text has changed must be repainted for the player to see it, so that is a reliable moment to look. The filter compares the text with the one noted at the previous paint and measures the control only if they differ. A blinking cursor or a repaint caused by Grow finds the same text and stops there.

Comparing texts needs the displayed text outside Measure. At present each branch of Measure fetches its own text and tests it for emptiness. I move that choice into Written, which Measure and the paint check both call, so they cannot disagree about what a control shows. Written returns an empty string for the line edit inside a combo box, so that one is still measured only with its box. The width calculations themselves stay as they are.

Take a button 80 pixels wide whose text changes to one that measures 110 pixels. Measure gives 110 plus ButtonMargin, which is 8, minus 80, so 38 pixels are lacking. Under the present lines nothing asks for that number until something else refits the window. Under the new lines the next paint finds a text different from the noted one, measures the 38 and queues a refit. If the new text measured 60 pixels, the shortfall would be 0; the text would be noted and nothing else would happen.

These refits are queued rather than run inside the event. While a Show event is being delivered, a layout may not have placed the control yet, and resizing widgets in the middle of a paint is a bad idea. A font set on a window also reaches its children one by one, and one pass should cover them all. RefitLater therefore marks the window as waiting, queues a single call with the window as its context, and clears the mark before growing. If the window is destroyed first, Qt drops the queued call.

The existing signals keep calling Grow immediately. Callers and tests may well read the geometry right after setting a text, and I have no reason to delay that. The result is two speeds: a text change that is announced refits at once, and the other changes refit when the event loop runs again. For a change found at paint time, the old width can therefore be drawn once before the window grows, which is still much better than leaving the text cut.

Connecting moves into Follow, which Watch calls for every control and Shown calls for each control that appears later. A mark on the control prevents a second connection when it is hidden and shown again. The lambda looks up the control's window at the time of the change. This matters because findChildren also reaches controls in child windows: today a text change there refits the outer window as well, and in the new code it refits only the window the control belongs to, provided that window is watched.

Cost needs some care, because the application filter sees every paint. Labels are left out of the paint check, as their hook already reports new captions. For the other widgets a paint costs a few casts and a string comparison, and the font is measured only after a change. When a window is hidden and shown again, its children receive Show events again, but the waiting mark turns these into one measuring pass, which moves nothing if everything fits.

More frequent refits make one weakness in Extend more serious. Extend moves the limits only when minimum and maximum are equal. Take a label 50 pixels wide with a maximum of 50 and a minimum of 0, and a caption 58 pixels wide. The strip is 8 pixels, resize asks for 58, and the maximum keeps the label at 50. In a window without a layout, the window still grows by the strip, so the same 8 pixels are added round after round until the round limit is reached.

With refits on later events, that growth could start again every time. So when the maximum is below the new size, Extend now raises it to that size before resizing. The label in the example reaches 58 after one strip and is no longer clipped, and the window grows by 8 once. Heights get the same treatment. Extend also serves the window itself, so a maximum on the window gives way too, which is consistent with the rule that text is never cut to save space.

Tests should show a window with a clipped control hidden, show that control, let the event loop run and expect Clipped to be empty. The same pattern suits a line edit added later, a larger font and a longer button text, although the button case needs the window to be really painted. For the maximum, a single Grow should widen the window by exactly the shortfall. A second Grow should then return false, which also shows that repeated refits leave a fitted window alone.

@@ -3,8 +3,9 @@
  * measured for the pixels it lacks, and a strip of that size is opened through the window at the
  * control's far edge: what lies beyond moves, what spans it grows. This repeats until nothing is
  * clipped, no strip can be opened or the round limit is reached. Install starts it all: a window
- * is fitted when first shown, and again when a label, combo box or line edit in it changes its
- * text.
+ * is fitted when first shown, and kept fitted from then on. A new text in a label, combo box or
+ * line edit refits it at once; a control shown later, a new font or style, or a text found changed
+ * when its control is painted refits it when the event loop runs next.
  */
 #include "ui/Fit.h"
 
@@ -16,7 +17,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
-#include <QPointer>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 
@@ -39,14 +40,35 @@
     return text;
 }
 
+// The text a control shows, as it is drawn; empty for a control that is not measured.
+QString Written(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const CaptionLabel *>(w))
+        return label->Caption();
+    if (auto *frame = qobject_cast<const CaptionFrame *>(w))
+        return frame->Caption();
+    if (auto *button = qobject_cast<const QPushButton *>(w))
+        return Plain(button->text());
+    if (auto *box = qobject_cast<const QComboBox *>(w))
+        return box->isEditable() ? box->currentText() : modCommon::ShownEntry(box->currentText());
+    // A list box's own text box is measured with its list box.
+    auto *edit = qobject_cast<const QLineEdit *>(w);
+    return edit && !qobject_cast<QComboBox *>(edit->parentWidget()) ? edit->text() : QString();
+}
+
+bool Lacks(const Clip &c)
+{
+    return c.more.width() > 0 || c.more.height() > 0;
+}
+
 Clip Measure(QWidget *w)
 {
     Clip c;
     c.widget = w;
+    c.text = Written(w);
+    if (c.text.isEmpty())
+        return c;
     if (auto *label = qobject_cast<CaptionLabel *>(w)) {
-        c.text = label->Caption();
-        if (c.text.isEmpty())
-            return c;
         const QFontMetrics fm(label->font());
         if (!label->WordWrap()) {
             // The leading blank of a right-aligned figure only holds a sign's
@@ -64,50 +86,42 @@
             c.more.setHeight(qMax(0, need.height() - label->height()));
         }
     } else if (auto *frame = qobject_cast<CaptionFrame *>(w)) {
-        c.text = frame->Caption();
-        if (!c.text.isEmpty())
-            c.more.setWidth(qMax(0, 6 + frame->fontMetrics().horizontalAdvance(c.text) + 4 - frame->width()));
+        c.more.setWidth(qMax(0, 6 + frame->fontMetrics().horizontalAdvance(c.text) + 4 - frame->width()));
     } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-        c.text = Plain(button->text());
-        if (!c.text.isEmpty())
-            c.more.setWidth(qMax(0, button->fontMetrics().horizontalAdvance(c.text) + ButtonMargin - button->width()));
+        c.more.setWidth(qMax(0, button->fontMetrics().horizontalAdvance(c.text) + ButtonMargin - button->width()));
     } else if (auto *box = qobject_cast<QComboBox *>(w)) {
-        c.text = box->isEditable() ? box->currentText() : modCommon::ShownEntry(box->currentText());
-        if (!c.text.isEmpty()) {
-            QStyleOptionComboBox option;
-            option.initFrom(box);
-            option.editable = box->isEditable();
-            // The style is asked for the text field alone, since the arrow and frame take part of
-            // the box's width.
-            const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                             QStyle::SC_ComboBoxEditField, box);
-            c.more.setWidth(qMax(0, box->fontMetrics().horizontalAdvance(c.text) - field.width()));
-        }
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        // The style is asked for the text field alone, since the arrow and frame take part of
+        // the box's width.
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        c.more.setWidth(qMax(0, box->fontMetrics().horizontalAdvance(c.text) - field.width()));
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        // A list box's own text box is measured with its list box.
-        if (qobject_cast<QComboBox *>(edit->parentWidget()))
-            return c;
-        c.text = edit->text();
-        if (!c.text.isEmpty())
-            c.more.setWidth(qMax(0, edit->fontMetrics().horizontalAdvance(c.text) + EditMargin - edit->width()));
+        c.more.setWidth(qMax(0, edit->fontMetrics().horizontalAdvance(c.text) + EditMargin - edit->width()));
     }
     return c;
 }
 
 void Extend(QWidget *w, int by, bool across)
 {
-    // A size held fixed is held at the new size.
+    // A size held fixed is held at the new size; a maximum below the new size is raised to it.
     if (across) {
         const int width = w->width() + by;
         // While minimum and maximum are equal, resize alone would be held to the old width, so
         // both limits are moved first.
         if (w->minimumWidth() == w->maximumWidth())
             w->setFixedWidth(width);
+        else if (w->maximumWidth() < width)
+            w->setMaximumWidth(width);
         w->resize(width, w->height());
     } else {
         const int height = w->height() + by;
         if (w->minimumHeight() == w->maximumHeight())
             w->setFixedHeight(height);
+        else if (w->maximumHeight() < height)
+            w->setMaximumHeight(height);
         w->resize(w->width(), height);
     }
 }
@@ -182,6 +196,9 @@
         frame->CaptionsChanged();
 }
 
+// Fits each window at its first showing and refits it when something in it may have become
+// clipped. Growing a window only moves and resizes, which is none of the events acted on here, so
+// a refit never asks for another one.
 class Watcher : public QObject
 {
 public:
@@ -191,34 +208,102 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // As a filter on the application this sees the events of all its objects, hence the narrow
-        // test; returning false lets each event go on to its receiver.
-        if (event->type() == QEvent::Show && object->isWidgetType()) {
-            auto *window = static_cast<QWidget *>(object);
-            if (window->isWindow() && !window->property(Watched).toBool())
-                Watch(window);
+        // tests; returning false lets each event go on to its receiver.
+        if (!object->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(object);
+        switch (event->type()) {
+        case QEvent::Show:
+            Shown(w);
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            RefitLater(w->window());
+            break;
+        case QEvent::Paint:
+            Painted(w);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Marks on the widgets themselves: a window fitted once, a window with a refit queued, a
+    // control whose signal is connected, and the text a control was last painted with.
     static constexpr const char *Watched = "tarnoFitWatched";
+    static constexpr const char *Waiting = "tarnoFitWaiting";
+    static constexpr const char *Followed = "tarnoFitFollowed";
+    static constexpr const char *Noted = "tarnoFitNoted";
+
+    static bool IsWatched(const QWidget *window) { return window->property(Watched).toBool(); }
 
     void Watch(QWidget *window)
     {
-        // Marked before anything else, so that showing the window again does not connect its
+        // Marked before anything else, so that showing the window again does not go through its
         // controls a second time.
         window->setProperty(Watched, true);
-        const QPointer<QWidget> guard(window);
-        const auto refit = [guard] {
-            if (guard)
-                Grow(guard);
+        for (QWidget *w : window->findChildren<QWidget *>())
+            Follow(w);
+        Grow(window);
+    }
+
+    // Labels need no connection here, since their caption hook covers them.
+    void Follow(QWidget *control)
+    {
+        auto *box = qobject_cast<QComboBox *>(control);
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        if ((!box && !edit) || control->property(Followed).toBool())
+            return;
+        control->setProperty(Followed, true);
+        // The window is looked up at each change, since a control can move to another one.
+        const auto refit = [control] {
+            if (IsWatched(control->window()))
+                Grow(control->window());
         };
-        // Labels need no connection here, since their caption hook covers them.
-        for (QComboBox *box : window->findChildren<QComboBox *>())
-            connect(box, &QComboBox::currentTextChanged, window, refit);
-        for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-            connect(edit, &QLineEdit::textChanged, window, refit);
-        Grow(window);
+        if (box)
+            connect(box, &QComboBox::currentTextChanged, control, refit);
+        else
+            connect(edit, &QLineEdit::textChanged, control, refit);
+    }
+
+    void Shown(QWidget *w)
+    {
+        QWidget *window = w->window();
+        if (IsWatched(window)) {
+            // The control may have been hidden, or not yet made, when the window was fitted.
+            Follow(w);
+            RefitLater(window);
+        } else if (w == window) {
+            Watch(window);
+        }
+    }
+
+    // Finds the texts that change without a signal, such as a button's.
+    void Painted(QWidget *w)
+    {
+        if (w->isWindow() || qobject_cast<CaptionLabel *>(w))
+            return;
+        const QString text = Written(w);
+        if (w->property(Noted).toString() == text)
+            return;
+        w->setProperty(Noted, text);
+        if (Lacks(Measure(w)))
+            RefitLater(w->window());
+    }
+
+    // Queued, so that layouts have placed their controls by then and a run of events makes one
+    // refit. The call is dropped if the window is destroyed first.
+    void RefitLater(QWidget *window)
+    {
+        if (!IsWatched(window) || window->property(Waiting).toBool())
+            return;
+        window->setProperty(Waiting, true);
+        QMetaObject::invokeMethod(window, [window] {
+            window->setProperty(Waiting, false);
+            Grow(window);
+        }, Qt::QueuedConnection);
     }
 };
 
@@ -233,7 +318,7 @@
         if (w->isWindow() || !w->isVisibleTo(window))
             continue;
         const Clip c = Measure(w);
-        if (c.more.width() > 0 || c.more.height() > 0)
+        if (Lacks(c))
             clipped.append(c);
     }
     return clipped;
